The greeting tests leave several documented rules about dates and cards unchecked. For windows longer than a day, they do not try contacts on the last day or just outside the range. Nothing places a 29 February contact in a leap year's February, and date overflow is not tested directly. The body tests do not cover a template with two closing tags. The attachment comments also suggest that repeated images depend on the document, while the rule concerns consecutive repeats. Please cover these cases and correct those comments, so a regression cannot send a card on the wrong day or drop an image.

The two headers behind these tests promise more than the tests ask for. `Occasions.h` says that both ends of a `SendWindow` are inclusive, that 29 February rolls to 1 March only in a common run year, and that `rolledDate` rolls day and month overflow forward. `Composition.h` says that the children's line goes before every `</BODY>` and that only consecutive image repeats are dropped. I want a failing check for each of these rules if somebody breaks it, and today some of them could break quietly.

The explicit window shows the gap well. For `w`, built from 1 March 2019 and 31 March 2030 with today in June 2026, the present lines compare `w.start` and `w.end` with 1 March and 31 March 2026, and then move on to the range across the turn of the year. They say what the bounds are, but they do not ask whether a contact born on 31 March qualifies. A strict comparison at the upper end would leave both bound checks green.

So I place contacts on both ends of `w` and on the neighbouring days. A contact of 31 March 1980 must give 31 March 2026, while 28 February and 1 April must not qualify. I also add a range whose two ends are the same day, 14 March, because a user who picks one date twice probably expects exactly that day. There the 14th qualifies, and the 13th and 15th do not.

The default window needs the same treatment. The single-day window of 30 April, called `lastDay`, makes the start and the end coincide, so it cannot show that a longer window holds both of its own ends. I start one on 10 April 2026 instead and expect it to end on 30 April. A contact on the 10th or the 30th qualifies, and one on 9 April or 1 May does not.

For that window I also pass a from and a to date spanning the whole year while `explicitWindow` is false. `GreetingSettings` keeps `fromDate` and `toDate` beside the `sendBetweenDates` flag, so stored dates can probably still be there when the flag is off. The window must then still run from today to the month's end. If the stored range leaked in, the start would become 1 January, and the start check would catch it.

Several of these cases should check the date that was found as well as the fact that something was found. `qualifies` reduces the optional to a bool, which hides an occasion placed on the wrong day or in the contact's own year. I could unwrap the optional with `ASSERT_TRUE` each time, as the `leap` case does, but that takes three lines per date. A small helper, `dateInWindow`, returns the occasion's date, or an invalid `QDate` when there is none, so one `EXPECT_EQ` covers both questions.

I keep `qualifies` for the plain yes-or-no cases, where it reads better and where a missing date is the expected outcome. The helper takes its arguments in the same order and has the same default year of 2026, so the two can be mixed without surprises. A missing occasion cannot pass by accident, because each expected date is valid and an invalid `QDate` does not equal a valid one.

Leap days have a gap on the occasion side. The present lines show that a contact of 29 February 1992 falls on 1 March 2026, inside the March window. They stop before the two consequences of that rule. The February 2026 window must not claim the same contact, or the card would qualify in both months. In the leap run year 2028, the contact must keep 29 February. A rule that always rolled to 1 March would satisfy the existing `leap` check and still be wrong for 2028.

Delivery has the same blind spot around the `dayPrior` flag. The nearby checks take one day off 1 March 2026 and get 28 February, and they deliver a 14 March card on its own day. I add 29 February without the flag, which gives 1 March in 2026 and 29 February in 2028. I also add 1 March 2028 with the flag, which gives 29 February. That last case fails if the previous day is computed without regard to the leap year.

`rolledDate` is declared for use in its own right, so it gets a test of its own next to the delivery cases. An ordinary date and the real 29 February 2028 must come back unchanged. 29 February 2026 becomes 1 March, and 31 April becomes 1 May. Day 32 of December 2026 and month 13 of 2026 both become 1 January 2027, which also pins the carry into the year. I leave out zero and negative values, because the header speaks only of overflow rolling forward.

For the body, I add a template with two closing tags. `<BODY>x</BODY>y</BODY>` with the salutation `Dear Anna,` and the postscript `PS` must give `<BODY>Dear Anna,xPS</BODY>yPS</BODY>`, since the header says every closing tag. I also add a plain template with an empty postscript. The present case with an empty postscript has attributes on its opening tag and comes back whole, so it does not show that the salutation is inserted when the children's line is absent.

The attachment comments are misleading, not just incomplete. One says that paths differing only in case count once, and the next ties the kept repeats to the presence of a document. By the header, adjacency decides. For a.gif, b.gif, a.gif without a document, a reader of those comments would expect two paths, but the rule gives three. For a.gif, A.GIF with `/doc.pdf`, they would expect both images to survive, but the rule gives a.gif and then the document. I reword the comments and add both cases, a longer run of repeats, and a document with no images.

All of this stays within the tests, and the existing expectations remain as they are. I considered pinning `Occasion::text` too, but the short date format probably depends on the locale, so a literal there could fail on another machine. The summary at the top should also mention inclusive ends, leap run years and the rolling of dates, so that it still describes what is checked.

@@ -1,9 +1,10 @@
 /*
  * Checks the greeting side of the program: how a send window is chosen, either from today to the
  * month's end or from an explicit range with its years dropped, and which contact dates fall
- * inside it. It also checks on which day a card is delivered, including leap days and the turn of
- * the year. The rest covers composition: how subject, salutation, body tags, the children's line
- * and the attachment list are built from the occasion settings.
+ * inside it, both ends included. It also checks on which day a card is delivered, including leap
+ * days, leap run years and the turn of the year, and how a day or month past its end rolls forward.
+ * The rest covers composition: how subject, salutation, body tags, the children's line and the
+ * attachment list are built from the occasion settings.
  */
 #include "greetings/core/Composition.h"
 #include "greetings/core/Occasions.h"
@@ -19,6 +20,14 @@
 {
     return occasionTest(contact, year, w).has_value();
 }
+
+// The date of the occasion that occasionTest finds inside the window, or an invalid date when it
+// finds none; the year defaults to 2026 as above.
+QDate dateInWindow(const QDate &contact, const SendWindow &w, int year = 2026)
+{
+    const auto occasion = occasionTest(contact, year, w);
+    return occasion ? occasion->date : QDate();
+}
 } // namespace
 
 TEST(SendWindow, DefaultRunsFromTodayToTheMonthsEnd)
@@ -32,6 +41,15 @@
     // From 1 February 2024 the window ends on 29 February, the last day of that leap year.
     const SendWindow first = sendWindow(QDate(2024, 2, 1), false, {}, {});
     EXPECT_EQ(first.end, QDate(2024, 2, 29));
+    // From 10 April the window holds that day and the 30th, but neither 9 April nor 1 May. Without
+    // the flag the range passed along is not used.
+    const SendWindow midMonth = sendWindow(QDate(2026, 4, 10), false, QDate(2026, 1, 1), QDate(2026, 12, 31));
+    EXPECT_EQ(midMonth.start, QDate(2026, 4, 10));
+    EXPECT_EQ(midMonth.end, QDate(2026, 4, 30));
+    EXPECT_EQ(dateInWindow(QDate(1980, 4, 10), midMonth), QDate(2026, 4, 10));
+    EXPECT_EQ(dateInWindow(QDate(1980, 4, 30), midMonth), QDate(2026, 4, 30));
+    EXPECT_FALSE(qualifies(QDate(1980, 4, 9), midMonth));
+    EXPECT_FALSE(qualifies(QDate(1980, 5, 1), midMonth));
     EXPECT_EQ(LastDayOfMonth(QDate(2026, 12, 8)), QDate(2026, 12, 31));
     EXPECT_EQ(LastDayOfMonth(QDate(2026, 2, 8)), QDate(2026, 2, 28));
     // An invalid date gives an invalid last day, not a guessed one.
@@ -45,6 +63,16 @@
     const SendWindow w = sendWindow(QDate(2026, 6, 1), true, QDate(2019, 3, 1), QDate(2030, 3, 31));
     EXPECT_EQ(w.start, QDate(2026, 3, 1));
     EXPECT_EQ(w.end, QDate(2026, 3, 31));
+    // Both ends belong to the window; the days next to them outside it do not.
+    EXPECT_EQ(dateInWindow(QDate(1980, 3, 1), w), QDate(2026, 3, 1));
+    EXPECT_EQ(dateInWindow(QDate(1980, 3, 31), w), QDate(2026, 3, 31));
+    EXPECT_FALSE(qualifies(QDate(1980, 2, 28), w));
+    EXPECT_FALSE(qualifies(QDate(1980, 4, 1), w));
+    // A range from a day to the same day holds just that day.
+    const SendWindow oneDay = sendWindow(QDate(2026, 6, 1), true, QDate(2026, 3, 14), QDate(2026, 3, 14));
+    EXPECT_TRUE(qualifies(QDate(1980, 3, 14), oneDay));
+    EXPECT_FALSE(qualifies(QDate(1980, 3, 13), oneDay));
+    EXPECT_FALSE(qualifies(QDate(1980, 3, 15), oneDay));
     // With the years dropped, this range runs across the turn of the year, and the test expects
     // neither a December nor a January date to qualify.
     const SendWindow across = sendWindow(QDate(2026, 6, 1), true, QDate(2026, 12, 20), QDate(2027, 1, 10));
@@ -67,6 +95,14 @@
     const auto leap = occasionTest(QDate(1992, 2, 29), 2026, march);
     ASSERT_TRUE(leap);
     EXPECT_EQ(leap->date, QDate(2026, 3, 1));
+    // The February window of that common year therefore does not hold it as well.
+    const SendWindow february = {QDate(2026, 2, 1), QDate(2026, 2, 28)};
+    EXPECT_FALSE(qualifies(QDate(1992, 2, 29), february));
+    // In the leap year 2028 the date stays 29 February, the last day of that month's window, and
+    // 1 March falls outside.
+    const SendWindow leapFebruary = {QDate(2028, 2, 1), QDate(2028, 2, 29)};
+    EXPECT_EQ(dateInWindow(QDate(1992, 2, 29), leapFebruary, 2028), QDate(2028, 2, 29));
+    EXPECT_FALSE(qualifies(QDate(1980, 3, 1), leapFebruary, 2028));
     // With the flag set, delivery falls one day before the occasion: for 29 February that is 28
     // February, both in the common year 2026 and in the leap year 2028.
     EXPECT_EQ(deliveryDate(QDate(1992, 2, 29), 2026, true), QDate(2026, 2, 28));
@@ -76,6 +112,24 @@
     EXPECT_EQ(deliveryDate(QDate(1980, 3, 1), 2026, true), QDate(2026, 2, 28));
     // Without the flag the card goes on the occasion's own day.
     EXPECT_EQ(deliveryDate(QDate(1980, 3, 14), 2026, false), QDate(2026, 3, 14));
+    // For 29 February that is 1 March in a common year and the day itself in a leap year.
+    EXPECT_EQ(deliveryDate(QDate(1992, 2, 29), 2026, false), QDate(2026, 3, 1));
+    EXPECT_EQ(deliveryDate(QDate(1992, 2, 29), 2028, false), QDate(2028, 2, 29));
+    // The day before 1 March is 29 February in a leap year.
+    EXPECT_EQ(deliveryDate(QDate(1980, 3, 1), 2028, true), QDate(2028, 2, 29));
+}
+
+TEST(RolledDate, DayAndMonthOverflowRollForward)
+{
+    // A date that exists comes back as it is, 29 February of a leap year included.
+    EXPECT_EQ(rolledDate(2026, 3, 14), QDate(2026, 3, 14));
+    EXPECT_EQ(rolledDate(2028, 2, 29), QDate(2028, 2, 29));
+    // A day past the month's end runs on into the next month.
+    EXPECT_EQ(rolledDate(2026, 2, 29), QDate(2026, 3, 1));
+    EXPECT_EQ(rolledDate(2026, 4, 31), QDate(2026, 5, 1));
+    // Past December, by day or by month, the year goes up too.
+    EXPECT_EQ(rolledDate(2026, 12, 32), QDate(2027, 1, 1));
+    EXPECT_EQ(rolledDate(2026, 13, 1), QDate(2027, 1, 1));
 }
 
 TEST(Composition, SubjectsAndSalutations)
@@ -115,6 +169,10 @@
     // postscript is empty.
     EXPECT_EQ(composeBody("<body bgcolor=red>x</body>", "Dear Anna,", ""), "<body bgcolor=red>x</body>");
     EXPECT_EQ(composeBody("", "Dear Anna,", "PS"), "");
+    // The postscript goes before every closing tag, not just the first or the last.
+    EXPECT_EQ(composeBody("<BODY>x</BODY>y</BODY>", "Dear Anna,", "PS"), "<BODY>Dear Anna,xPS</BODY>yPS</BODY>");
+    // With an empty postscript a plain opening tag still gets the salutation.
+    EXPECT_EQ(composeBody("<BODY>x</BODY>", "Dear Anna,", ""), "<BODY>Dear Anna,x</BODY>");
     // The names are trimmed and joined to the prefix; with no names there is no line at all, not
     // even the prefix.
     EXPECT_EQ(childrenLine("PS: Lots of love to ", " Sam, Mia "), "PS: Lots of love to Sam, Mia");
@@ -123,10 +181,17 @@
 
 TEST(Composition, ImageListAndAttachmentRepeats)
 {
-    // Paths differing only in case count once, the first kept; a semicolon inside a path is kept
-    // as part of it.
+    // An image that repeats the one right before it, whatever the case, is dropped and the first
+    // kept; a semicolon inside a path is kept as part of it.
     EXPECT_EQ(attachmentPaths({"/p/a.gif", "/p/A.GIF", "/p/b;c.gif"}, ""), QStringList({"/p/a.gif", "/p/b;c.gif"}));
-    // With a document given, repeated images are kept as they are and the document comes last.
+    EXPECT_EQ(attachmentPaths({"/p/a.gif", "/p/A.GIF", "/p/a.gif", "/p/b.gif"}, ""),
+              QStringList({"/p/a.gif", "/p/b.gif"}));
+    // A document comes last and does not change which repeats are dropped.
+    EXPECT_EQ(attachmentPaths({"/p/a.gif", "/p/A.GIF"}, "/doc.pdf"), QStringList({"/p/a.gif", "/doc.pdf"}));
+    EXPECT_EQ(attachmentPaths({}, "/doc.pdf"), QStringList{"/doc.pdf"});
+    // An image that returns after a different one is kept, without a document and with one.
+    EXPECT_EQ(attachmentPaths({"/p/a.gif", "/p/b.gif", "/p/a.gif"}, ""),
+              QStringList({"/p/a.gif", "/p/b.gif", "/p/a.gif"}));
     EXPECT_EQ(attachmentPaths({"/p/a.gif", "/p/b.gif", "/p/a.gif"}, "/doc.pdf"),
               QStringList({"/p/a.gif", "/p/b.gif", "/p/a.gif", "/doc.pdf"}));
     EXPECT_TRUE(attachmentPaths({}, "").isEmpty());
